The glide settling test spells out the full controller call for each parameter's starting value in the middle of its render loop, so the starting point is buried in repeated code. State the starting values once, as readable data, without changing what the test sets or checks.

Before each render, the test puts a fresh instance at its starting point with three statements of the same shape. Each one calls setParamNormalized on the controller with a looked-up parameterId and a number, and only the title and the number differ: TAPE at 0.0, TUBE at 0.0 and Tone at 0.5. These statements sit between the null check and setupProcessing, so a reader has to pick the values out of the call syntax. Nothing there says that together they form the point where the glide starts.

The file already has the right type for this. Setting pairs a parameter title with a normalised value, which is exactly what varies between the three statements. I can list the starting values as Setting entries and apply them in one loop, inside a small function next to that struct. I prefer the function to a loop written directly in the test, because the body then reads as a sequence of steps: make the instance, set the starting values, set up processing, start, render. I don't want to send these values through the process call's parameter changes instead. They would then arrive during processing and could start glides of their own, whereas today they are in place before setupProcessing.

The order has to stay TAPE, TUBE, Tone, and the call has to stay after the ASSERT_NE on plugin, because the function takes a reference and the pointer is dereferenced to pass it. The result of setParamNormalized is ignored today and stays ignored. The function returns nothing, so the ASSERT_EQ checks on setupProcessing and startProcessing can remain in the test body as they are.

For the Tone entry, the present line passes parameterId ("Tone") and 0.5 to the controller, and the loop passes the same two values on its third pass. TAPE likewise still gets 0.0 on the first pass. No new test is needed, since the existing comparison between the two block lengths exercises the function for both renders.

@@ -26,6 +26,19 @@
         const char* parameter;
         double normalisedValue;
     };
+
+    /** Puts the plug-in where every glide starts: the tape and the tube off, the tone in the middle. */
+    void applyStartingValues (HostedPlugin& plugin)
+    {
+        const Setting startingValues[] {
+            { "TAPE", 0.0 },
+            { "TUBE", 0.0 },
+            { "Tone", 0.5 },
+        };
+
+        for (const auto& setting : startingValues)
+            plugin.controller().setParamNormalized (plugin.parameterId (setting.parameter), setting.normalisedValue);
+    }
 
     float signalAt (int channel, int i)
     {
@@ -92,9 +105,7 @@
         {
             auto plugin = instantiate();
             ASSERT_NE (plugin, nullptr);
-            plugin->controller().setParamNormalized (plugin->parameterId ("TAPE"), 0.0);
-            plugin->controller().setParamNormalized (plugin->parameterId ("TUBE"), 0.0);
-            plugin->controller().setParamNormalized (plugin->parameterId ("Tone"), 0.5);
+            applyStartingValues (*plugin);
             ASSERT_EQ (plugin->setupProcessing (sampleRate, preparedBlockSize), kResultOk);
             ASSERT_EQ (plugin->startProcessing(), kResultOk);
             outputs[r] = render (*plugin, c.changes, blockLengths[r]);
